Filling in the model record for psychics, engineers, civilians and Mist soldiers does more work than it needs to. The path is already finished text when it arrives, yet it goes through the printf formatter just to be copied. The paired and civilian lookups also test the unit type again after they have classified it. This work probably runs each time such a unit is created, and the content writer pays for it too. Make filling the record cheaper, with the same path, animation set and zombie value for each type and row flag, and the same truncation of an overlong path.

`Fill` receives a path that `vnUNITMAN_BuildPowPath` has already assembled, and all it does with that text is put it into `out->path`. It does so with `std::snprintf` and a `"%s"` format. That means parsing a format string and setting up the formatter's output state to perform what is really a bounded string copy. The civilian class calls its lookup with a unit's `nType` and row flags, so I take this to be a per-unit cost when units are created. The content writer calls the same function, so it benefits as well.

The second source of waste is smaller. `PairedModel` computes `own` and then branches on it twice, once for the infix and once for the type whose prefix is used. `vnCIVILIAN_ModelFor` works out `sexed` before its switch, even for types that ignore it, and after the switch it compares `type` with `VN_UNIT_TYPE_TERRAN_CHILD` again to pick the set. In both functions the first classification already holds the answer. A compiler may fold some of this away, so I expect most of the gain to come from dropping the formatter. Still, settling everything in one decision is cheaper on paper and no harder to read.

For the copy I use `std::strlen`, clamp the result to `sizeof out->path - 1`, call `std::memcpy` and write the terminator. `std::strncpy` looks like the obvious alternative, but it pads the rest of the array with zeros and leaves no terminator when the source fills it. Keeping finished paths per type would avoid the build as well, but it would add state and a question of lifetime to functions that are now simple lookups. I prefer to keep them that way. Building the path directly into the record would need a different interface from `vnUNITMAN_BuildPowPath`, which is outside this change.

Truncation is the edge case that must not move. `std::snprintf` writes at most `sizeof out->path - 1` characters and then a NUL, and the clamp gives exactly the same limit. A 30-character path shows the ordinary case: today 30 characters land in the array with a NUL at index 30, and the new copy sets `length` to 30 and writes the same 31 bytes. Neither version touches the bytes after the terminator. A null path would be a different matter, because `std::strlen` cannot take one. The builder probably always returns a string, since its result is passed straight on here, but that is worth confirming in its definition.

The lookups keep their results. Take `VN_UNIT_TYPE_TERRAN_CHILD` with `VNINFANTRY_ROW_FEMALE` set. At present `sexed` becomes `"fe"` and goes unused, the switch sets `infix` to `""`, and the later comparison selects `VNCIVILIAN_CHILD_SET`. In the new form the child's own case sets both the empty infix and that set, and the row flag is never read. `VN_UNIT_TYPE_TERRAN_ZR_MAJOR_FERRAND` needs a separate case now, because it shares the empty infix but keeps `VNCIVILIAN_SET`.

In `PairedModel`, a type that is neither `male` nor `female` still gets the prefix of `male` and the infix `"ma"`, even when the female flag is set. Starting from those two values and overriding them only for an own type states that rule directly. For an own type, the flag alone still decides between `"fe"` and `"ma"`.

The formatter was the reason for `<cstdio>`, so that include gives way to `<algorithm>` for `std::min` and `<cstring>` for the copy. Tests should pin the path and set for the child, the major, a scientist with and without the female flag, and an unrelated type that falls to the default case. A borrowed type with the female flag set is the case to pin for `PairedModel`. None of these expectations differs from what the present code gives, so existing checks should hold unchanged.

@@ -1,6 +1,7 @@
 // Which model file and shared animation set the psychics, engineers, civilians and Mist soldiers
 // load. Kept apart from their classes so that the content writer can name the same files.
-#include <cstdio>
+#include <algorithm>
+#include <cstring>
 
 #include "terran/civilian.h"
 #include "terran/engineer.h"
@@ -12,7 +13,10 @@
 namespace {
 
 void Fill(VNINFANTRY_MODEL* out, const char* path, const char* set) {
-  std::snprintf(out->path, sizeof out->path, "%s", path);
+  // The path is finished text: a plain copy, cut to fit with its terminator.
+  const std::size_t length = std::min(std::strlen(path), sizeof out->path - 1);
+  std::memcpy(out->path, path, length);
+  out->path[length] = '\0';
   out->set = set;
   out->zombie = 0;
 }
@@ -21,9 +25,13 @@
 // the class takes the male's model.
 void PairedModel(int32_t type, uint32_t rowFlags, int32_t male, int32_t female, const char* set,
                  VNINFANTRY_MODEL* out) {
-  const bool own = type == male || type == female;
-  const char* infix = own && (rowFlags & VNINFANTRY_ROW_FEMALE) ? "fe" : "ma";
-  Fill(out, vnUNITMAN_BuildPowPath(own ? type : male, infix, "manims"), set);
+  const char* infix = "ma";
+  int32_t prefixOf = male;
+  if (type == male || type == female) {
+    prefixOf = type;
+    if (rowFlags & VNINFANTRY_ROW_FEMALE) infix = "fe";
+  }
+  Fill(out, vnUNITMAN_BuildPowPath(prefixOf, infix, "manims"), set);
 }
 
 }  // namespace
@@ -38,7 +46,7 @@
 }
 
 void vnCIVILIAN_ModelFor(int32_t type, uint32_t rowFlags, VNINFANTRY_MODEL* out) {
-  const char* sexed = (rowFlags & VNINFANTRY_ROW_FEMALE) ? "fe" : "ma";
+  const char* set = VNCIVILIAN_SET;
   const char* infix = "ma";
   int32_t prefixOf = type;
   switch (type) {
@@ -48,15 +56,19 @@
     case VN_UNIT_TYPE_TERRAN_CIVILIAN2_FEM:
     case VN_UNIT_TYPE_TERRAN_CAMERAMAN:
     case VN_UNIT_TYPE_TERRAN_SCIENTIST:
-    case VN_UNIT_TYPE_TERRAN_SCIENTIST_FEM: infix = sexed; break;
+    case VN_UNIT_TYPE_TERRAN_SCIENTIST_FEM:
+      if (rowFlags & VNINFANTRY_ROW_FEMALE) infix = "fe";
+      break;
     case VN_UNIT_TYPE_TERRAN_CIVILIAN3:
     case VN_UNIT_TYPE_TERRAN_CIVILIAN3_FEM: break;
-    case VN_UNIT_TYPE_TERRAN_ZR_MAJOR_FERRAND:
-    case VN_UNIT_TYPE_TERRAN_CHILD: infix = ""; break;
+    case VN_UNIT_TYPE_TERRAN_ZR_MAJOR_FERRAND: infix = ""; break;
+    case VN_UNIT_TYPE_TERRAN_CHILD:
+      infix = "";
+      set = VNCIVILIAN_CHILD_SET;
+      break;
     default: prefixOf = VN_UNIT_TYPE_TERRAN_CIVILIAN; break;
   }
-  Fill(out, vnUNITMAN_BuildPowPath(prefixOf, infix, "manims"),
-       type == VN_UNIT_TYPE_TERRAN_CHILD ? VNCIVILIAN_CHILD_SET : VNCIVILIAN_SET);
+  Fill(out, vnUNITMAN_BuildPowPath(prefixOf, infix, "manims"), set);
 }
 
 void vnMIST_ModelFor(int32_t type, uint32_t rowFlags, VNINFANTRY_MODEL* out) {
